The ten-second video sync test passes even when the picture freezes for a second and then jumps to the right one, because it checks timing only at picture changes. Make it fail when a shown picture stays up over 100 ms past its successor's due time.

The loop ticks the playback, reads `PositionMs()` and updates `worstPicture` only when `shown()` differs from `lastShown`. The error is therefore sampled at the one moment when a picture has just been chosen for the current position. The decoder drops late pictures and hands over the latest one due, so a playback that freezes and then catches up looks perfectly in step at that moment. The test name promises that pictures and sound stay within a tenth of a second, and this sampling does not establish that.

Suppose picture 30, due at 2000 ms, stays up until the sound reaches 3000 ms, and picture 45, due at 3000 ms, comes next. Today the two samples are about 0 and `worstPicture` passes. Measured on every pass, picture 31 is due at 2066 ms, so at position 2995 the overdue time is 929 ms and the test fails. In healthy playback, picture 30 at position 2060 gives -6, and the maximum stays at 0.

I could compare the position with the shown picture's own due time on every pass, but at 15 pictures a second a correct picture is already about 66 ms old when its successor is due. That would leave little of the 100 ms for the device's steps. Measuring from the successor's due time keeps the same tolerance as the existing check. I keep `worstPicture` as it is, since it also catches a picture shown too early, and put the overdue time in a separate value so that a failure tells which of the two went wrong.

The last picture, 149, has no successor, but the formula gives 10000 ms for it, which is the end of the video, so it needs no special case. The overdue check starts once a first picture has been shown. Because the position is read right after `Tick()`, a late wake-up of the test thread does not count as a frozen picture: the tick has already had its chance to catch up. Both uses of the due time should share one calculation.

@@ -39,7 +39,10 @@
         .count();
   };
   playback.Play(true);
+  // When a picture is due, in milliseconds from the start of the video.
+  auto dueMs = [](std::int64_t picture) { return picture * 1000 / 15; };
   std::int64_t worstPicture = 0;
+  std::int64_t worstOverdue = 0;
   std::int64_t lastShown = -1;
   while (playback.Mode() == "playing" && elapsed() < 15000) {
     playback.Tick();
@@ -47,13 +50,19 @@
     if (playback.shown() != lastShown && playback.shown() >= 0) {
       lastShown = playback.shown();
       // The picture shown is the one due at the sound's position.
-      const std::int64_t due = lastShown * 1000 / 15;
-      worstPicture = std::max(worstPicture, std::abs(position - due));
+      worstPicture = std::max(worstPicture, std::abs(position - dueMs(lastShown)));
+    }
+    // It also gives way in time. A picture that freezes and then jumps ahead is in step again
+    // when it changes, so how long its successor is overdue is measured on every pass (the
+    // last picture's "successor" is the end of the video).
+    if (lastShown >= 0) {
+      worstOverdue = std::max(worstOverdue, position - dueMs(lastShown + 1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::int64_t took = elapsed();
   EXPECT_LE(worstPicture, 100);
+  EXPECT_LE(worstOverdue, 100) << "a picture stayed up after the next one was due";
   EXPECT_EQ(playback.Mode(), "stopped");
   EXPECT_NEAR(static_cast<double>(playback.sound_played_ms()), 10000, 50);
   // The dummy device runs a little slower than the clock; the video waits for it.
